The receipt page of the horizontal HP Totocalcio driver tells less than it should. It names the file, the cost, the doubles and the triples, but it does not show which signs the system plays, it does not say how many slips belong to it, and it drops the third receipt text line even when the user has set one.

The page should mark the played signs in the first column's boxes, on the slip's own line spacing, give the slip count, and print the third line when it is set. The texts stay emphasised, and emphasis is off when the page ends. The vertical receipt must print as it does today.

HorizontalReceipt prints text only. Its line lambda moves to s.LeftOffset, sends 24 blanks and then the text. The lines it prints are the base name with ReceiptLine(1), the cost with the doubles and triples, ReceiptLine(2), and then ReceiptLine(4) to ReceiptLine(16). That makes 16 rows, each with an empty area on its left.

Three things are missing from that page. The signs the system plays appear nowhere, so the holder can read that there are two doubles but not on which matches. The slip count is absent, although VerticalReceipt prints p.SlipCount followed by " SCHEDINE". ReceiptLine(3) is skipped because the loop starts at 4, while the loop in VerticalReceipt starts at 3. A text the user puts on line 3 is therefore lost without a word on this driver.

The data for all of this is already there. The slip print state keeps PrintedSignUnion, one sign set per match for the whole pass, and ReceiptLine returns an empty string for a line that is not set. The room is there as well. The marks of one column are three cells of two characters, so six characters, while the text begins after 24 blanks. Even at the slightly wider character spacing that the match lines use, the marks end well before the text.

The obvious way to add the marks is to print 13 match lines first, send RowPosition(s.TopOffset) again and then print the texts over the same rows. I decide against it because it asks the printer to move back up the page. This driver probably serves ink-jet models too, and I do not want a receipt to depend on how such a model handles an upward move. Instead, each row carries its marks and its text together, and the page only ever moves down.

Marks and text need different settings on the same row. A match line uses character spacing 11 for its cells and returns to 10 afterwards, so the new ReceiptRowMarks does the same. It then sends ColumnPosition(s.LeftOffset) again, so that the 24 blanks and the text start from the same place as today. The blanks pass over the marked area, but blanks print nothing, so the marks stay.

Emphasis also has to move. Today EmphasisOn is sent once before the first line and nothing in this function turns it off before the form feed. If I left it there, the marks would be printed emphasised, unlike those of a slip. The lambda therefore sends EmphasisOn after the marks and EmphasisOff after the text. This also means that the page ends with emphasis off, which VerticalReceipt already ensures before its own form feed.

The row spacing matters as soon as there are marks. On a slip, HorizontalAdvance makes every fourth line advance one step more, and HorizontalMatchLine ends with it. If the receipt kept the plain CrLf, its marks would drift upwards from the boxes, by three steps at match 13. So the receipt counts its rows and ends each one with HorizontalAdvance(s, row). The texts move down by the same few steps, which does not hurt them. The comment on HorizontalAdvance speaks only of match lines, so it has to mention the receipt too.

I want the choice between MarkCell and BlankCell to live in one place. The inner loop over the signs 1, 2 and 4 becomes HorizontalSignCells, which takes one sign set. HorizontalMatchLine calls it with p.Cell(c, k) for every column and the receipt calls it with the union of the row's match. The bytes of a slip line stay the same, because the cells go out in the same order between the same two spacing commands.

For the slip count I could add a row, but the page may be a slip fed across, where height is probably scarce. I append the count to the cost line instead, which costs no row. Line 3 does need its own row, so it is printed only when it is not empty, and a user who has not set it keeps a page of 16 rows. Both receipts now word the same four figures, so a small ReceiptFigures supplies the texts, and VerticalReceipt takes them from there with unchanged wording and order.

Take a system with sign 1 on match 1, signs 1 and X on match 2, all three signs on match 3 and single signs elsewhere, with a ReceiptCost of 4800 and a SlipCount of 2. Today the second line reads "4800 LIRE - 1 DOPPIE E 1 TRIPLE" with nothing to its left. With the new lines it reads "4800 LIRE - 1 DOPPIE E 1 TRIPLE - 2 SCHEDINE". Row 2 belongs to match 2, whose sign set is 3, so two marked cells and one blank cell stand before the text. Row 3 has sign set 7 and shows three marked cells.

The bounds are simple. The marks apply to rows 1 to 13, indexing PrintedSignUnion with row - 1, and later rows carry text alone. Since there are always at least 16 rows, every match gets its marks whether or not line 3 is set. With line 3 set there are 17 rows, and the marks do not shift, because they follow the row number and not the text.

A test should send a horizontal receipt to a memory sink and check the cells of a single, a double and a triple, the absence of marks after row 13, the slip count on the cost line, and line 3 both set and empty. It should also check that the wider advance follows row 4 and that EmphasisOff comes before the form feed. For the vertical receipt and for a horizontal slip, the bytes should be compared in full, since neither is meant to change.

@@ -1,6 +1,7 @@
 // The Totocalcio slips on the HP DeskJet and LaserJet printers, in PCL with absolute positions in
 // dots: the vertical driver (the slip lengthwise, three printed lines a column) and the horizontal one
-// (one printed line a match, the columns side by side).
+// (one printed line a match, the columns side by side). Each closes the print of a whole file with a
+// receipt page: the system's signs marked in the first column's boxes, its figures and its texts.
 #include <string>
 
 #include "slips/printer_text.h"
@@ -56,6 +57,26 @@
     LineSpacing(s.RowPitch + change);
     PrinterText().CrLf();
     LineSpacing(s.RowPitch);
+}
+
+// What both receipts say of the system in figures.
+struct TReceiptFigures {
+    std::string Cost;
+    std::string Doubles;
+    std::string Triples;
+    std::string Slips;
+};
+
+TReceiptFigures ReceiptFigures()
+{
+    const TSlipPrintState& p = SlipPrint();
+    const TDoublesTriples dt = CountDoublesAndTriples();
+    TReceiptFigures figures;
+    figures.Cost = std::to_string(p.ReceiptCost) + " LIRE";
+    figures.Doubles = std::to_string(dt.Doubles) + " DOPPIE";
+    figures.Triples = std::to_string(dt.Triples) + " TRIPLE";
+    figures.Slips = std::to_string(p.SlipCount) + " SCHEDINE";
+    return figures;
 }
 
 // ----- vertical -----
@@ -118,7 +139,7 @@
 {
     TPrinterText& out = PrinterText();
     const TSlipPrintState& p = SlipPrint();
-    const TDoublesTriples dt = CountDoublesAndTriples();
+    const TReceiptFigures figures = ReceiptFigures();
     auto line = [&](const std::string& text) {
         ColumnPosition(s.LeftOffset);
         out.Send(text);
@@ -133,12 +154,12 @@
     line(ReceiptLine(1));
     out.CrLf();
     out.CrLf();
-    line(std::to_string(p.ReceiptCost) + " LIRE");
-    out.CrLf();
-    line(std::to_string(dt.Doubles) + " DOPPIE");
-    line(std::to_string(dt.Triples) + " TRIPLE");
+    line(figures.Cost);
+    out.CrLf();
+    line(figures.Doubles);
+    line(figures.Triples);
     line(ReceiptLine(2));
-    line(std::to_string(p.SlipCount) + " SCHEDINE");
+    line(figures.Slips);
     out.CrLf();
     for (int n = 3; n <= 16; ++n) line(std::string(26, ' ') + ReceiptLine(n));
     EmphasisOff();
@@ -147,7 +168,7 @@
 
 // ----- horizontal -----
 
-// The end of match line k: every fourth advances one step more.
+// The end of line k of a slip's matches or of the receipt: every fourth advances one step more.
 void HorizontalAdvance(const TSlipDriverSettings& s, int k)
 {
     if (k % 4 == 0)
@@ -156,14 +177,19 @@
         PrinterText().CrLf();
 }
 
+// The boxes 1, X and 2 of one match in one column.
+void HorizontalSignCells(uint8_t signs)
+{
+    TPrinterText& out = PrinterText();
+    for (uint8_t sign : {uint8_t(1), uint8_t(2), uint8_t(4)}) out.Send((signs & sign) ? MarkCell : BlankCell);
+}
+
 void HorizontalMatchLine(const TSlipDriverSettings& s, int k)
 {
-    TPrinterText& out = PrinterText();
     const TSlipPrintState& p = SlipPrint();
     ColumnPosition(s.LeftOffset);
     CharacterSpacing(11);
-    for (int c = 1; c <= p.SlipColumnCount; ++c)
-        for (uint8_t sign : {uint8_t(1), uint8_t(2), uint8_t(4)}) out.Send((p.Cell(c, k) & sign) ? MarkCell : BlankCell);
+    for (int c = 1; c <= p.SlipColumnCount; ++c) HorizontalSignCells(p.Cell(c, k));
     CharacterSpacing(10);
     HorizontalAdvance(s, k);
 }
@@ -185,23 +211,42 @@
     out.FormFeed();
 }
 
+// The signs the system plays on match row, in the first column's boxes; nothing past match 13. The
+// position is the left offset again afterwards, for the row's text.
+void ReceiptRowMarks(const TSlipDriverSettings& s, int row)
+{
+    ColumnPosition(s.LeftOffset);
+    if (row > 13) return;
+    CharacterSpacing(11);
+    HorizontalSignCells(SlipPrint().PrintedSignUnion[size_t(row - 1)]);
+    CharacterSpacing(10);
+    ColumnPosition(s.LeftOffset);
+}
+
 void HorizontalReceipt(const TSlipDriverSettings& s)
 {
     TPrinterText& out = PrinterText();
     const TSlipPrintState& p = SlipPrint();
-    const TDoublesTriples dt = CountDoublesAndTriples();
+    const TReceiptFigures figures = ReceiptFigures();
+    int row = 0;
+    // Marks and text go out row by row, so that the page never moves back up; the rows advance as
+    // the match lines of a slip do, so that the marks fall in the boxes.
     auto line = [&](const std::string& text) {
-        ColumnPosition(s.LeftOffset);
+        ++row;
+        ReceiptRowMarks(s, row);
+        EmphasisOn();
         out.Send(std::string(24, ' ') + text);
-        out.CrLf();
+        EmphasisOff();
+        HorizontalAdvance(s, row);
     };
     if (p.ReceiptsOnly) LineSpacing(s.RowPitch);
     RowPosition(s.TopOffset);
-    EmphasisOn();
     line(p.ColumnFileBaseName + " " + ReceiptLine(1));
-    line(std::to_string(p.ReceiptCost) + " LIRE - " + std::to_string(dt.Doubles) + " DOPPIE E " +
-         std::to_string(dt.Triples) + " TRIPLE");
+    line(figures.Cost + " - " + figures.Doubles + " E " + figures.Triples + " - " + figures.Slips);
     line(ReceiptLine(2));
+    // Line 3 takes a row of its own only when it is set.
+    const std::string third = ReceiptLine(3);
+    if (!third.empty()) line(third);
     for (int n = 4; n <= 16; ++n) line(ReceiptLine(n));
     out.FormFeed();
 }
